The tests that hold the processor's callback lock from a second thread do it by busy-waiting. Both threads spin on yields, and the holder only gives up after a fixed number of turns, so a hold burns CPU and its limit depends on the machine and its load. Make a hold cheap, with a limit in real time, and have a cycle that outlasts it reported as such. Also cover what cheap holds allow: several cycles in one long hold, and many short holds alternating with free cycles, with silence and MIDI delivery checked in both.

HeldElsewhere exists to put a juce::CriticalSection in another thread's hands while the test thread runs a cycle. At present both directions of that hand-over are polling loops. The constructor spins on held with std::this_thread::yield() until the holder has the lock, and the holder then spins on done for up to 50'000'000 turns.

In a passing run the holder is therefore runnable for the whole hold and competes for CPU with the very cycle the test is driving. A yield is only a hint to the scheduler. On an idle machine it returns almost at once and the loop goes round again, so the hold keeps a core busy for as long as it lasts.

The failing run is worse, because that is when the bound matters. If a cycle waited for the callback lock, the holder would go through all of its turns before releasing it. How long that takes depends on what a yield costs on that machine at that moment, so the bound says nothing definite about time. I want a limit that a reader can judge in seconds.

Both waits are one-shot events: the lock has been taken, and the holder may let go. A std::promise<void> with its std::future<void> fits each of them exactly. The waiting thread sleeps until set_value() is called, and wait_for() gives the holder its time limit. In a passing run each hold then needs one signal in each direction and no polling.

A condition variable would also work, but it needs a mutex, two flags and predicates for what are only two single events. A sleep inside the existing loops would be a smaller change, yet it would trade CPU for latency and would still poll. A latch has no timed wait, and the holder must have one, otherwise a faulty cycle would hang the test.

I set longestHold to ten seconds. The limit has to be generous, because if the test thread were descheduled past it, the holder would release the lock early and a correct player could fail. Ten seconds is far longer than a few blocks of 256 frames should ever need. A cycle that really waits now costs those ten seconds asleep, not an unknown stretch of spinning.

The order of the members still matters. The thread uses the promises and the futures as soon as it starts, so they all have to be constructed before holder, which stays last. I take both futures in their own member initialisers, so neither thread calls get_future() on a promise that the other may be fulfilling. The destructor fulfils done before it joins, which wakes the holder at once and lets it drop the lock.

With a timed wait, the holder also knows whether it was told to stop or ran out of time. I record the second case in an atomic and expose it as gaveUp(). The flag is set while the ScopedLock is still alive, so a cycle that was blocked on that lock can only get it after the flag is true. If gaveUp() is false after runCycle returns, the cycle came back while the lock was still held.

That sharpens the existing test. Suppose the callback waited for the lock. Under the present lines the holder runs out of turns, the cycle renders, and the test fails because processor.blocks is 1 where 0 is expected. That shows a block was rendered, but not that the cycle waited for it. Under the new lines the same failure remains, and EXPECT_FALSE(suspending.gaveUp()) fails beside it and names the cause.

Since a hold no longer costs a spinning core, I can afford more contended cycles. The present test has one held cycle followed by one free cycle. The player's contract is that a cycle which finds the lock held is silent and its MIDI waits for the next cycle, and one held cycle cannot show that this also works when the next cycle is held as well.

The first new case keeps one hold over four cycles of 256 frames and queues a note before each of them. Each cycle must leave 256 zeros in outLeft and outRight, and processor.blocks must still be 0 when the hold ends. The free cycle after it must bring blocks to 1, midiEventsSeen to 4 and outLeft to 0.5. The drain is then five blocks after the first note, well below the collector's maxBlocksOfLateness of 32, so no note should be dropped for being late.

The second new case takes sixteen turns of one held cycle and one free cycle, with one note per turn. In turn 1 the held cycle leaves blocks at 0 and the free cycle brings blocks and midiEventsSeen to 1. In turn 16 the held cycle leaves blocks at 15 and the free cycle brings both counts to 16. A note that was lost or repeated in any turn would put the running total off from there on. I use ASSERT_FALSE for gaveUp() here, so a waiting callback costs one timeout and not sixteen.

The notes in both cases are stamped with clock.now() and the clock moves by 256 / 44100.0 before each cycle, exactly as the existing test does it. Only the hold runs on real time; the MIDI placement still depends on the manual clock alone. I check event counts and not frame positions, because positions are the collector's business.

Four comments are then wrong and have to follow. The class comment speaks of a great many turns, the destructor's comment of turns running out, the comment above the members of both flags, and the remark beside the held runCycle says it would wait for ever, although the holder does give up. The description at the top of the tests should also speak of cycles in the plural. <atomic> and <thread> are still needed, and <chrono> and <future> join them. The player is not touched, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * prepareToPlay and setProcessor; the fixture then fixes that order, so its tests start from a
  * prepared stereo player and a clock they move themselves. MIDI goes in through the player's
  * collector, stamped with that clock, and is counted when a block delivers it. The last part holds
- * the processor's callback lock from a second thread and checks the cycle that meets it and the
- * one after.
+ * the processor's callback lock from a second thread, for one cycle, for several and in turns, and
+ * checks the cycles that meet it and the ones after.
  */
 #include "engine/io/AudioProcessorPlayer.h"
 #include "engine/EngineConstants.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -157,8 +159,9 @@
 {
 
 /** Holds a lock from another thread, as the main thread does while it changes or suspends a processor. A
-    cycle that waits for the lock (the fault under test) would wait for ever: the holder gives up after a
-    great many turns, so that such a cycle fails the test instead of hanging it. */
+    cycle that waits for the lock (the fault under test) would wait for ever: the holder gives up after
+    longestHold, so that such a cycle fails the test instead of hanging it. Both threads sleep while they
+    wait for each other, so a hold takes no CPU time from the cycles run under it. */
 class HeldElsewhere
 {
 public:
@@ -170,26 +173,36 @@
               [this, &lock]
               {
                   const juce::ScopedLock sl(lock);
-                  held = true;
-                  for (long turns = 0; !done.load() && turns < 50'000'000; ++turns)
-                      std::this_thread::yield();
+                  held.set_value();
+                  // Noted while the lock is still held, so a cycle that waited for the lock always
+                  // finds the flag set once it returns.
+                  if (whenDone.wait_for(longestHold) == std::future_status::timeout)
+                      givenUp = true;
               })
     {
-        while (!held.load())
-            std::this_thread::yield();
+        whenHeld.wait();
     }
     ~HeldElsewhere()
     {
-        // Set before the join, or the holder would keep the lock until its turns ran out.
-        done = true;
+        // Signalled before the join, or the holder would keep the lock until its time ran out.
+        done.set_value();
         holder.join();
     }
 
+    /** True once the holder has let go by itself: false after a cycle means the cycle did not wait. */
+    bool gaveUp() const noexcept { return givenUp.load(); }
+
 private:
-    // Both flags stand above the thread, which uses them as soon as it starts: members are
+    /** Far more than a few cycles need, even on a busy machine. */
+    static constexpr std::chrono::seconds longestHold{ 10 };
+
+    // All of these stand above the thread, which uses them as soon as it starts: members are
     // initialised in declaration order.
-    std::atomic<bool> held{ false };
-    std::atomic<bool> done{ false };
+    std::promise<void> held;
+    std::promise<void> done;
+    std::future<void> whenHeld{ held.get_future() };
+    std::future<void> whenDone{ done.get_future() };
+    std::atomic<bool> givenUp{ false };
     std::thread holder;
 };
 
@@ -202,7 +215,8 @@
         // processor free.
         const HeldElsewhere suspending(processor.getCallbackLock());
         clock.advance(256 / 44100.0);
-        runCycle(256); // would wait here for the other thread, for ever
+        runCycle(256); // a cycle that waits would stay here until the other thread gives up
+        EXPECT_FALSE(suspending.gaveUp()) << "the cycle waited for the lock";
     }
     EXPECT_EQ(processor.blocks, 0);
     EXPECT_EQ(outLeft, std::vector<float>(256, 0.0f));
@@ -215,5 +229,53 @@
     EXPECT_EQ(outLeft, std::vector<float>(256, 0.5f));
 }
 
+TEST_F(AudioProcessorPlayerCycle, ALongHoldSilencesAllItsCyclesAndTheirMidiComesAfterIt)
+{
+    {
+        const HeldElsewhere suspending(processor.getCallbackLock());
+        for (int cycle = 0; cycle < 4; ++cycle)
+        {
+            player.getMidiMessageCollector().addMessageToQueue(
+                MidiMessage(juce::MidiMessage::noteOn(1, 60 + cycle, 0.5f), clock.now()));
+            clock.advance(256 / 44100.0);
+            runCycle(256);
+            EXPECT_EQ(outLeft, std::vector<float>(256, 0.0f));
+            EXPECT_EQ(outRight, std::vector<float>(256, 0.0f));
+        }
+        EXPECT_FALSE(suspending.gaveUp()) << "a cycle waited for the lock";
+    }
+    EXPECT_EQ(processor.blocks, 0);
+
+    clock.advance(256 / 44100.0);
+    runCycle(256);
+    EXPECT_EQ(processor.blocks, 1);
+    EXPECT_EQ(processor.midiEventsSeen, 4) << "one note from each silent cycle";
+    EXPECT_EQ(outLeft, std::vector<float>(256, 0.5f));
+}
+
+TEST_F(AudioProcessorPlayerCycle, HoldsInTurnWithFreeCyclesSilenceOnlyTheirOwn)
+{
+    for (int turn = 1; turn <= 16; ++turn)
+    {
+        player.getMidiMessageCollector().addMessageToQueue(
+            MidiMessage(juce::MidiMessage::noteOn(1, 60, 0.5f), clock.now()));
+        {
+            const HeldElsewhere suspending(processor.getCallbackLock());
+            clock.advance(256 / 44100.0);
+            runCycle(256);
+            // Ends the test, so a player that waits costs one timeout and not one for each turn.
+            ASSERT_FALSE(suspending.gaveUp()) << "the cycle waited for the lock in turn " << turn;
+        }
+        EXPECT_EQ(processor.blocks, turn - 1);
+        EXPECT_EQ(outLeft, std::vector<float>(256, 0.0f));
+
+        clock.advance(256 / 44100.0);
+        runCycle(256);
+        EXPECT_EQ(processor.blocks, turn);
+        EXPECT_EQ(processor.midiEventsSeen, turn);
+        EXPECT_EQ(outLeft, std::vector<float>(256, 0.5f));
+    }
+}
+
 } // namespace
 } // namespace orvane
